When a comparison finds no two simulation times to pair, the JSON document gives a hint about `--time-tolerance`, but not how large the tolerance would have to be. The reader has to work that out from the two lists of unpaired times or guess.

The document should then also carry a `nearest` object holding the closest time of each file, as `timeA` and `timeB`, and the smallest `tolerance` that pairs them. It should be left out where no finite tolerance would help. The hint's wording and the documents of comparisons that do pair simulations should stay as they are.

When nothing pairs, `WriteDiffJsonResult` writes a "hint" and then the two objects "onlyInA" and "onlyInB". The hint comes from `NonePairedText`. With a tolerance of 0 it says that no time of A equals one of B and that `--time-tolerance T` pairs times that differ by up to T. With a larger tolerance it repeats the value that failed and recommends a larger one. Neither sentence says which T would work.

The information is already in the report. When nothing pairs, every simulation time of both files ends up in `onlyInA` or `onlyInB`, so the answer is the smallest distance between an element of one list and an element of the other. Leaving that to the consumer is awkward for long lists, and a script would have to know how the comparison treats rounding and infinite times to get the number right.

I want the answer as data beside the hint, not inside the sentence. `NonePairedText` also feeds the text report, so rewording it would change output that nobody needs changed, and a script would have to parse a number out of prose. A separate object with `timeA`, `timeB` and `tolerance` is easy to read from JSON, and the Python module gets it through the same document. I only add a comment in `NonePairedText` saying where the useful tolerance is written.

I considered computing this during the walk and storing it in `DiffReport`. That needs a new field in the struct and work in the merge for a result that matters only when the merge finds nothing. Deriving it from the two lists while writing keeps the cost to that one case and leaves the report's shape alone.

The lists must be complete for this to be correct, and `stopAtFirstDifference` can end a walk early. That does not matter here: `nonePaired` requires `merge.Matched() == 0`, and the walk can only be cut short after a pair has come up. So whenever `nonePaired` is set by `Compare`, the merge has run to its end. This is not obvious from the assignment, so it deserves a comment there.

The merge documents its lists as ascending with NaN times last, so the search can be a linear pass with one position in each list. At each step it measures the distance of the two current times and then moves past the lower one. Every later time in the other list is at least as high as the current one, so the lower time cannot come closer to anything that remains. Reaching a NaN in either list ends the pass, because only NaN times can follow it.

Take A with times 1, 2 and 3 and B with 1.25, 2.5 and 3.125, compared without a tolerance. Today the document has the hint and the two lists, and no number to pass on. With the new code the pass meets the distances 0.25, 0.75, 0.5, 0.5 and 0.125 in that order and keeps the last. The document then holds `"nearest":{"timeA":3,"timeB":3.125,"tolerance":0.125}` between the hint and "onlyInA". On a tie, the pair met first wins, which is the one with the lower times.

The tolerance needs more care than the distance. `TimeDistance` returns the exact distance as `high` plus `low`, where `high` is the nearest double, and `WithinTolerance` compares that exact distance with the tolerance. If `low` is positive, `high` lies just under the real distance, and a user who passed `high` would again get no pair. In that case I return the next double above `high`; otherwise `high` itself is enough. Since `low` is only what rounding left out, one step up always covers it.

An example is 16777216 in A against -2^-40 in B. The exact distance is 16777216 + 2^-40, which does not fit a double, so `high` is 16777216 and `low` is 2^-40. Reporting 16777216 would fail the comparison by that tiny remainder. The neighbouring double, 16777216 + 2^-28, is large enough, and `JsonDouble` writes the shortest text that reads back to that same double. With +2^-40 in B instead, `low` is negative and 16777216 is already the right answer.

Infinite times are the other special case. The distance between an infinite and a finite time is infinite, and `SimulationMerge` expects a finite tolerance, so suggesting infinity would be useless. The search skips infinite distances. If A holds only infinity and B only 1, it finds no candidate and the object is left out, while the hint still appears as it does today. The same happens if a report assembled elsewhere sets `nonePaired` with empty lists, because the loop never starts.

The new object is written inside the existing `nonePaired` branch, so a document with at least one matched simulation gains no key. It goes into its own small function, because its `ObjectScope` then closes on return, before "onlyInA" is written. The times go through `Float`, like the entries of the "simulations" lists, so a consumer can find the same values there. Apart from that I only need `<cmath>`, `<cstddef>` and `<limits>`.

A test should pin down the three-against-three example with its exact object, and then run the comparison again with the reported tolerance and expect at least one matched simulation. The same round trip on the 2^-40 pair guards the rounding step, and running it with the next double below the reported tolerance should still pair nothing. Further cases are an infinite time against a finite one, where "hint" is present and "nearest" is absent, a list that ends in NaN, and an ordinary paired comparison without the new key.

@@ -2,6 +2,9 @@
 #include "tools/kvd/DiffReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,44 @@
 // Whether the record is that of the body: a data set that read nothing has no records to match.
 bool SameBody(const BodyValues& values, const BodyId& id) {
     return values.flexible == id.flexible && values.id == id.id;
+}
+
+// Two times, one of each file, and how far apart they are.
+struct NearestTimes {
+    float timeA = 0.0f;
+    float timeB = 0.0f;
+    TimeGap gap;
+};
+
+// The two times nearest to each other, of lists in ascending order with their NaN times last, as the
+// merge leaves them. Of equally near ones the first met is kept, that of the lower times. Empty when
+// a list has no time, or when every distance is infinite, which no tolerance reaches across.
+std::optional<NearestTimes> FindNearest(const std::vector<float>& a, const std::vector<float>& b) {
+    std::optional<NearestTimes> nearest;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size() && !std::isnan(a[i]) && !std::isnan(b[k])) {
+        const TimeGap gap = TimeDistance(a[i], b[k]);
+        if (std::isfinite(gap.high) && (!nearest || gap < nearest->gap)) {
+            nearest = NearestTimes{a[i], b[k], gap};
+        }
+        // What is left of the other list is no nearer to the lower time, so that one is done with.
+        if (a[i] < b[k]) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    return nearest;
+}
+
+// The smallest tolerance that the distance is within. The merge compares exact distances, so where
+// rounding made high too small, the next double above it is needed.
+double PairingTolerance(const TimeGap& gap) {
+    if (gap.low > 0.0) {
+        return std::nextafter(gap.high, std::numeric_limits<double>::infinity());
+    }
+    return gap.high;
 }
 
 // Writes null when the time is empty, which for a summary means nothing was compared, so it cannot
@@ -41,6 +82,20 @@
     for (const BodyId& body : bodies) {
         p.Integer(JsonOnly(), body.id);
     }
+}
+
+// For a report that paired nothing: the nearest times and the tolerance that pairs them. Writes
+// nothing when no finite tolerance would pair any.
+void Nearest(JsonPrinter& p, const DiffReport& report) {
+    const std::optional<NearestTimes> nearest = FindNearest(report.onlyInA, report.onlyInB);
+    if (!nearest) {
+        return;
+    }
+    ObjectScope<JsonPrinter> times(p, "nearest");
+    p.Float(JsonOnly("timeA"), nearest->timeA);
+    p.Float(JsonOnly("timeB"), nearest->timeB);
+    // Written so that it reads back to the same double: given as --time-tolerance, it is enough.
+    p.Double(JsonOnly("tolerance"), PairingTolerance(nearest->gap));
 }
 
 void ModeList(JsonPrinter& p, std::string_view key, const std::vector<std::int64_t>& modes) {
@@ -126,6 +181,8 @@
     }
     report.matchedSimulations = merge.Matched();
     // Size() leaves out NaN times, so a file with no other times does not raise this.
+    // The walk is only cut short after a pair, so when this is set the lists below are complete, and
+    // the JSON document can search them for the nearest times.
     report.nonePaired = merge.Matched() == 0 && a.Times().Size() > 0 && b.Times().Size() > 0;
     // Moves the lists out of the merge, so this comes after its last use.
     report.onlyInA = merge.TakeOnlyInA();
@@ -148,6 +205,8 @@
     if (report.timeTolerance == 0.0) {
         return "no simulation time of A equals one of B; --time-tolerance T pairs times that differ by up to T";
     }
+    // The tolerance named here is the one that was too small; the one that would do stands beside
+    // this sentence in the JSON document, under "nearest".
     TextBuffer tolerance;
     tolerance.Shortest(report.timeTolerance);
     return "no simulation time of A is within " + std::string(tolerance.View()) +
@@ -186,6 +245,7 @@
     }
     if (report.nonePaired) {
         p.Word(JsonOnly("hint"), NonePairedText(report));
+        Nearest(p, report);
     }
     Only(p, "onlyInA", report.onlyInA, report.bodies.onlyInA);
     Only(p, "onlyInB", report.onlyInB, report.bodies.onlyInB);
